Restructure the dB/dt editing path so that its steps can be read and changed separately. Today EDIT_SIG3 both chooses the editor and carries the whole station-by-station merge after its switch. It also presets the critical-point table on every call, although only the merge uses it. The candidate gather addresses the estimate planes by bare numbers and folds "the two branches coincide" into a negated three-part condition. We want the choice of editor, the merge, the filling of the list and the plane numbering each stated plainly in one place. Soundings, weights, candidate order and public signatures must stay as they are.

EDIT_SIG3 does two jobs at once. It is the switch that hands a line to the editor the plan chose, and it is also the dB/dt editor itself. The DbdtMerge case is the only one that ends in break. Control then falls out of the switch into the context setup, the station loop and the call of CALC_DEPTH5. A reader has to work out that everything after the switch belongs to that single case.

The layout also has a small cost. CRIT_SIG is declared and filled before the switch, so every call pays for it. Its extents are MAX_STATIONS by kCritSigColumns, which is 1000 by 6, or 6000 floats. Only make_merge_context takes it, and that call sits on the merge road. The entry point already skips EDIT_SIG3 when the plan's editor is None, but a one-branch or B-field line still writes 6000 sentinels that nobody reads.

I move the merge into a function of its own, merge_dbdt_line, which owns CRIT_SIG, the CandidateList and the station loop, and finishes with CALC_DEPTH5. The DbdtMerge case then calls it and returns like its neighbours. The function lives in an unnamed namespace just ahead of EDIT_SIG3, because nothing else needs it and the public interface should not grow. It takes the same four arguments as EDIT_SIG3, so r, w, g and plan mean the same in both places.

Moving only the CRIT_SIG declaration below the switch would cure the wasted fill and nothing else. The merge would still hang off the end of the dispatcher. Putting the whole body inside the case in braces would keep it in one function, but it would bury a loop among calls that are one or two lines long. A separate function gives the merge the same standing that EDIT_CL2 and EDIT_BSL2 already have in the switch.

The second awkward part is the candidate gather. It loops over the addresses of w.SIG1 and w.SIG2, dereferences the pointer for each value, and keeps a separate counter n that it copies into list.NP at the end. What it really does is append one branch and then the other. I state that as append_candidate, which advances list.NP and writes the five fields of the new entry. The gather calls it for SIG1 and then for SIG2, so the order within a channel stays first branch, second branch.

Counting directly in list.NP relies on the list starting empty. CandidateList::reset is documented to leave no candidates, and the gather resets the list before anything else, so the first append writes entry 1, as n does today. A station without a channel that fitted in both branches ends with NP at 0, and the merge's test for NP of at least 1 still skips EDIT4 for it. NEDIT(i) is set to 0 before that test, so such a station still reports no points.

The parameter type of append_candidate deserves a word. SIG1 and SIG2 are fixed arrays with the same extents, and the function must accept either. I take the type from the work arrays with decltype(CoreWorkArrays::SIG1) instead of writing out the template arguments again, so the extents remain defined in one place. If the two arrays ever came to differ in type, the second call would fail to compile, which is the outcome I would want.

The plane numbers are the third point. In the gather, plane 1 of SIG1 is a conductivity and plane 2 a tau, while in the StationRoots constructor plane 2 of the curves is the derivative and plane 1 the response. The same digits therefore mean different things a few lines apart. I name the planes at the top of the file, in two groups, one for the estimates and one for CHARS. I leave the IFLAG indices alone, because there the third index simply counts the branch.

The weighing condition reads more easily in positive form. The present test asks whether the conductivities differ, or the taus differ, or the curves are unsigned, and then returns the tau distance. I name the case the comment below it describes: coincide is true when both conductivities and both taus are equal. The distance is returned when the branches do not coincide or the curves carry no sign. By De Morgan this is the same condition. It also holds for a value that is not a number, since != is true and == is false for such a value, so both forms return the distance.

Take a channel with a conductivity of 0.02 and a tau of 0.5 in SIG1, and 0.1 and -0.25 in SIG2, with one_solution false. The present lines find the conductivities different and return a weight of 0.75, then write two entries with taus 0.5 and -0.25. Under the new lines coincide is false, the weight is again 0.75, and the two calls of append_candidate write the same two entries. If the estimator values of the first branch are 3 and -1, its code is 2 both ways.

Now take a channel where both branches hold 0.02 and a tau of 1.5. With signed_curves false, both forms return a distance of 0. With signed_curves true, both go on to the station's roots and ask second_root_separation for tau 1.5. The roots are still formed only when a channel first needs them, because I keep the optional and the lambda around it. Turning the lambda into a class would only add code, since its state is used nowhere outside this one function.

One difference remains in principle. An editor value outside the named enumerators falls past the switch today and runs the merge, whereas afterwards it would do nothing. The plan is built by plan_for, which probably sets only named editors, so no real call should reach that case. Doing nothing is also the more sensible answer to an unknown editor. With every case now ending in return, a compiler that checks switches over enumerations can still point out a missing one.

Since results must not move, the existing tests of the gather and of EDIT_SIG3 are the main guard. They should pin the order of the two entries of a channel, NP equal to twice the number of channels fitted in both branches, and the three weighing outcomes: no second branch, the tau distance, and the separation from the curves. A channel with a conductivity that is not a number in both branches is worth a check too, because it is the one input where a careless rewrite of the condition would change the weight.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Planes of the branch estimates SIG1 and SIG2.
+constexpr int kSigmaPlane = 1;   // conductivity, S/m
+constexpr int kTauPlane = 2;     // log10 normalised time
+constexpr int kValueAPlane = 3;  // the two estimator values whose signs give
+constexpr int kValueBPlane = 4;  // the branch position
+
+// Planes of the characteristic curves CHARS.
+constexpr int kResponsePlane = 1;
+constexpr int kDerivativePlane = 2;  // conductivity derivative of the response
+
 // Branch-position code from the signs of the two estimator values a (plane 3)
 // and b (plane 4): 1 (+,+), 2 (+,-), 3 (-,-), 4 (-,+); 0 when either is
 // zero (or not a number), which the merge never keeps.
@@ -23,6 +33,18 @@
   if (a < 0.0f && b < 0.0f) return 3;
   if (a < 0.0f && b > 0.0f) return 4;
   return 0;
+}
+
+// Appends the estimate of channel k of station i in SIG (SIG1 or SIG2) to
+// the list as its next candidate.
+void append_candidate(CandidateList& list, const decltype(CoreWorkArrays::SIG1)& SIG, int i,
+                      int k, float time, float weight) {
+  const int n = ++list.NP;
+  list.TX(n) = time;
+  list.TAUX(n) = SIG(i, k, kTauPlane);
+  list.FSIG(n) = SIG(i, k, kSigmaPlane);
+  list.IWHERE(n) = branch_position(SIG(i, k, kValueAPlane), SIG(i, k, kValueBPlane));
+  list.WEIGHT(n) = weight;
 }
 
 }  // namespace
@@ -45,8 +67,8 @@
       jp = j;
     }
   };
-  zeros(2, turning_);
-  zeros(1, sign_changes_);
+  zeros(kDerivativePlane, turning_);
+  zeros(kResponsePlane, sign_changes_);
 }
 
 float StationRoots::second_root_separation(float tau1) const {
@@ -67,38 +89,49 @@
   std::optional<StationRoots> roots;  // formed at the first channel that needs it
   const auto weight_of = [&](int k) {
     if (weighing.one_solution) return kNoSecondBranch;
-    const float tau1 = w.SIG1(i, k, 2);
-    if (w.SIG1(i, k, 1) != w.SIG2(i, k, 1) || tau1 != w.SIG2(i, k, 2) ||
-        !weighing.signed_curves) {
-      return std::fabs(tau1 - w.SIG2(i, k, 2));
-    }
+    const float tau1 = w.SIG1(i, k, kTauPlane);
+    const float tau2 = w.SIG2(i, k, kTauPlane);
+    const bool coincide =
+        w.SIG1(i, k, kSigmaPlane) == w.SIG2(i, k, kSigmaPlane) && tau1 == tau2;
+    if (!coincide || !weighing.signed_curves) return std::fabs(tau1 - tau2);
     // Both branches at one conductivity: the second was started on the
     // first (no critical time placed it) and confirmed it.  Their distance of
     // 0 says nothing of how close the datum's other root is; the curves do.
     if (!roots) roots.emplace(w, i);
     return roots->second_root_separation(tau1);
   };
-  int n = 0;
   for (int k = 1; k <= nchnl; ++k) {
     if (w.IFLAG(i, k, 1) != 1 || w.IFLAG(i, k, 2) != 1) continue;
     const float weight = weight_of(k);
-    for (const auto* SIG : {&w.SIG1, &w.SIG2}) {
-      n = n + 1;
-      list.TX(n) = w.TIMES(i, k);
-      list.TAUX(n) = (*SIG)(i, k, 2);
-      list.FSIG(n) = (*SIG)(i, k, 1);
-      list.IWHERE(n) = branch_position((*SIG)(i, k, 3), (*SIG)(i, k, 4));
-      list.WEIGHT(n) = weight;
-    }
+    append_candidate(list, w.SIG1, i, k, w.TIMES(i, k), weight);
+    append_candidate(list, w.SIG2, i, k, w.TIMES(i, k), weight);
   }
-  list.NP = n;
 }
+
+namespace {
+
+// The editor of dB/dt and quasi-B data: merges the two branches station by
+// station, then converts the whole line to depth.
+void merge_dbdt_line(ProcessingRequest& r, CoreWorkArrays& w, const LineGeometry& g,
+                     const ModePlan& plan) {
+  FortranArray2<float, MAX_STATIONS, kCritSigColumns> CRIT_SIG;
+  CRIT_SIG.fill(kCritAbsent);
+  const MergeContext ctx = make_merge_context(r, w, g, CRIT_SIG.view());
+  CandidateList list;
+  const BranchWeighing weighing{plan.one_solution, curves_carry_sign(r)};
+  const int nstn = std::clamp(r.NSTN, 0, MAX_STATIONS);
+  for (int i = 1; i <= nstn; ++i) {
+    w.NEDIT(i) = 0;
+    gather_candidates(w, i, std::clamp(r.NCHNLZ(i), 0, MAX_CHANNELS), weighing, list);
+    if (list.NP >= 1) EDIT4(list, r.MINDELTA(i), i, ctx);
+  }
+  CALC_DEPTH5(r, w, g, plan.depth_factor);
+}
+
+}  // namespace
 
 void EDIT_SIG3(ProcessingRequest& r, CoreWorkArrays& w, const LineGeometry& g,
                const ModePlan& plan) {
-  FortranArray2<float, MAX_STATIONS, kCritSigColumns> CRIT_SIG;
-  CRIT_SIG.fill(kCritAbsent);
-
   switch (plan.editor) {
     case Editor::None:
       return;
@@ -116,20 +149,9 @@
       EDIT_BSL2(r, w, g, plan.depth_factor);
       return;
     case Editor::DbdtMerge:
-      break;
+      merge_dbdt_line(r, w, g, plan);
+      return;
   }
-
-  // dB/dt and quasi-B data: merge the two branches station by station.
-  const MergeContext ctx = make_merge_context(r, w, g, CRIT_SIG.view());
-  CandidateList list;
-  const BranchWeighing weighing{plan.one_solution, curves_carry_sign(r)};
-  const int nstn = std::clamp(r.NSTN, 0, MAX_STATIONS);
-  for (int i = 1; i <= nstn; ++i) {
-    w.NEDIT(i) = 0;
-    gather_candidates(w, i, std::clamp(r.NCHNLZ(i), 0, MAX_CHANNELS), weighing, list);
-    if (list.NP >= 1) EDIT4(list, r.MINDELTA(i), i, ctx);
-  }
-  CALC_DEPTH5(r, w, g, plan.depth_factor);
 }
 
 }  // namespace varn::core
